The probe test covers just one order of events: the application lets go of the library while the writer is still stalled. If the writer's reference were missing there, the test would call into unmapped code instead of reporting a failure. Make that a readable failure. Also cover the opposite order, where the writer finishes first and the application's reference must still hold the library.

After `probe.release()` the test clears `unstall.fn` and calls `stall(0)`, a function inside the library that has just been released. The comment there says the writer's reference keeps the code mapped, but nothing checks it before the call. If that reference were missing, the call would jump to an unmapped address and most likely end the whole test process, hiding which expectation was broken. The opening comment also limits the scope to a library unloaded while its session is still ending, so the opposite order is not covered.

For the first gap I ask the platform layer directly. `platform::moduleContaining` looks up the module around an address without touching its reference count, so the question cannot itself keep the library alive. With the writer's reference in place, it gives a non-null handle for the address of `stall`, and the test continues to `stall(0)` as it does today. With the reference missing, today's test goes straight into the call, whereas the new assertion should see a null handle and stop. It has to be an `ASSERT_NE`, because continuing would make the bad call anyway. It also has to follow `unstall.fn = nullptr`, otherwise the early return would run the guard's destructor and call the same unmapped function.

For the opposite order I add a case that never stalls the writer. It runs a session with the text "released", expects the call to return 1, and waits for one session file with its end record. It then expects the library to be mapped still, because the application has not let go. A writer that gave back one reference too many would break exactly this. The file must also hold one event whose `detail` is "released", with every line valid. A private copy in its own folder keeps this case apart from the stalled one, and `path.native()` already has the string type that `Module::load` takes on each system, so the load needs no conditional.

The end record can appear before the writer thread has exited, so checking the mapping at that moment could miss a surplus release. I therefore call `waitForOtherThreadsGone` first. I leave its result unchecked on purpose: it counts the threads of the whole process, and an unrelated thread should not fail this case. If the wait runs out, or threads cannot be counted, the mapping check becomes weaker but cannot raise a false alarm.

After the final release, Windows can show that the library is really gone, because a loaded library's file cannot be deleted. The new case polls for a successful removal, since the writer may still be on its last steps. On POSIX a file can be removed while it is mapped, and a library may stay mapped after its last release, so I expect nothing about unloading there. The opening comment has to mention the second order as well, as it would otherwise describe half of the tests.

@@ -1,6 +1,7 @@
 // The writer's end in a library that the application unloads while the
 // session is still ending: the writer's own reference keeps the code mapped
-// until the thread has gone.
+// until the thread has gone. And in one that it unloads afterwards: the writer
+// gives back its own reference and no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,9 @@
 #endif
     probe.release();  // the application lets go; the stalled writer still holds the library
     unstall.fn = nullptr;
+    // Asked before the call below, which would crash in a library that is gone.
+    ASSERT_NE(platform::moduleContaining(reinterpret_cast<const void*>(stall)), nullptr)
+        << "the writer holds no reference of its own";
     stall(0);  // still mapped: the writer's reference keeps it
 
     const auto file = sessionFiles(logFolder()).at(0);
@@ -71,5 +75,36 @@
 #endif
 }
 
+TEST_F(ProbeTest, ApplicationsReferenceOutlivesTheWriter) {
+    const auto path = test::freshFolder("probe_released_last") / QVJ_LOG_PROBE_NAME;
+    std::filesystem::copy_file(test::binaryFolder() / QVJ_LOG_PROBE_NAME, path);
+    platform::Module probe;
+    ASSERT_TRUE(platform::Module::load(path.native(), probe)) << path;
+    void* const entry = probe.symbol("qvjProbeRunSession");
+    ASSERT_NE(entry, nullptr);
+
+    ASSERT_EQ(reinterpret_cast<RunFn>(entry)("released"), 1);
+    ASSERT_TRUE(waitFor([&] { return sessionFiles(logFolder()).size() == 1; }));
+    const auto file = sessionFiles(logFolder()).at(0);
+    ASSERT_TRUE(waitFor([&] { return summarise(file, true).hasEnd; }));
+    // The thread's last steps follow the end record; a timeout only weakens the check.
+    test::log::waitForOtherThreadsGone();
+    EXPECT_NE(platform::moduleContaining(entry), nullptr) << "the application still holds it";
+
+    const auto s = summarise(file);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0]["detail"], "released");
+    EXPECT_TRUE(s.allValid);
+
+    probe.release();
+#if defined(_WIN32)
+    // No reference is left over: the library is unloaded.
+    EXPECT_TRUE(waitFor([&] {
+        std::error_code ec;
+        return std::filesystem::remove(path, ec);
+    }));
+#endif
+}
+
 }  // namespace
 }  // namespace qvj::diagnostic
